When `make` or `unmake` leaves the position's kept values out of step with the board, the fault only shows much later, as a strange score or a wrong key far from the move that caused it. I want a debug build, chosen by defining `FUDO_CHECK_POSITION`, that stops the program at the offending move and prints the move and the position. It should also refuse moves that cannot be played, but must tolerate a king being taken. `consistent()` should notice wrong per-file pawn counts in any build. Without the define, `make` and `unmake` must behave as they do today.

`Position` keeps its key, hand key, material and pawn data up to date move by move instead of recomputing them. `make` saves the three running totals in `Undo` at its start, and `unmake` ends by copying them back. Nothing in either function asks whether those totals still match the board. If they do not, play simply goes on with wrong numbers.

The means to detect this already exists: `consistent()` rebuilds the material, the pawn file bits and the key, and compares them with the kept ones. However, it only runs when somebody calls it. The differential test does so, but the search calls `make` and `unmake` directly, so a fault on some deep line would surface as a bad score long after the move that caused it. What I need is the same check run at each move, in a build meant for hunting such faults.

There is also a gap in the check itself. `consistent()` rebuilds `files` as one bit per column and compares it with `pawnFiles_`, but it never looks at `pawnCount_`. Suppose a column holds two Lower pawns while `pawnCount_` says 1. The rebuilt bit is set, the kept bit is set, and with the other values right the present function returns true. The error probably shows only when one of the two pawns leaves and the bit is cleared too early. With a rebuilt count of 2 compared against the kept 1, the function returns false at once. I add this in all builds, because callers of `consistent()` already expect it to cover the kept values.

For the switch, I use a preprocessor define that sets a `constexpr bool`, and the helpers test that constant. The alternative is to wrap each call site in `#ifdef`, but then the checking code is not compiled in ordinary builds and can rot unnoticed. With the constant, the code is always compiled, and when the constant is false the tests can be folded away. A runtime flag would need a place to live and a way to be set from outside this class, which is more than a debugging aid deserves.

I do not put a plain `assert(consistent())` in the two functions. Debug builds, and any tests run in them, would become much slower without anyone asking for it, since each check walks all `SquareCount` squares and then recomputes the key. An assertion message would also name only the expression and its place in the source, while the useful facts are the move and the board. So the failure prints the move, the `sfen()` of the position, and the kept and rebuilt keys, and then calls `std::abort()`, which leaves a debugger at the faulty call.

Checking only afterwards is not enough, because some bad moves leave a position that agrees with itself. Moving a piece of the side that is not to move is such a case: the totals can follow the board perfectly and still describe nonsense. Therefore `playable` runs at the top of `make`, before anything is saved or changed. It requires a destination on the board, a piece of the mover on the source square and no piece of the mover on the destination. For a drop it requires an empty square and a piece in hand. It also refuses a promotion flag on a type that cannot promote.

`playable` is deliberately not a full legality test. It does not ask whether the piece moves that way, nor whether a pawn drop doubles a column. Those are rules for move generation, whereas this check guards the assumptions that `make` itself relies on. It does refuse to move a king, because the engine treats both kings as fixed and a moved king would leave its stored square stale.

Taking a king needs care. The engine has a notion of taking the other king, so `make` may well be called with such a move, and the result then has one king. `consistent()` demands exactly one king of each colour, so a naive check would abort on a move that is allowed. The helper therefore returns early when either stored king square no longer holds its king. Once `unmake` puts the king back, the full check applies again, so the restored position is still verified. Since `playable` refuses king moves, this early return does not hide a king that wandered off through `make`.

Take a pawn drop when the mover has no pawn in hand. Today `make` goes ahead, the hand count becomes -1, and only a later `consistent()` returns false through its `hand_[c][t] < 0` test. In the checking build, `playable` sees a hand count of 0, and the program stops before the drop with a report such as `cannot make P*5e`, followed by the position as it stood before the move. In an ordinary build the drop behaves exactly as it does now.

For a normal move, the text in the report follows the notation that goes with `sfen()`. A move from x 3, y 7 to x 3, y 6 reads `7g7f`, because the file is 10 minus x and the rows run from `a`. A promotion gets a trailing `+`. The drop letter comes from `kLetters`, with `?` for a type that no hand can hold, so that a corrupt move can still be reported without reading past that table.

One effect is worth knowing when using the option. `consistent()` multiplies by the current `materialValues()`, so changing those values while a position is in use makes its kept material disagree, unless the changes cancel out between the two sides. When it disagrees, the checking build will stop at the next `make` or `unmake`, and the remedy is to set the position again. A passed turn is not checked on its own, but the following `make` or `unmake` compares the whole key, side included.

A test in an ordinary build should play captures, drops and promotions, including a position with two pawns of one colour on a column, and expect `consistent()` to hold after each `make` and `unmake`. In a build with `FUDO_CHECK_POSITION`, a death test could drop a piece that is not in hand and expect the abort, and another case should take a king and unmake it without stopping. The existing differential test, run in that build, would then also exercise the check at every move it makes.

@@ -7,6 +7,9 @@
  * kept quantity for checking, and sfen and snapshot write the position out.
  */
 #include "search/position.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/game.h"
 #include "search/attack_tables.h"
@@ -40,6 +43,64 @@
 
 // Promoted types reuse the base letter; sfen puts '+' before it.
 const char kLetters[TypeCount] = {0, 'P', 'L', 'N', 'S', 'G', 'B', 'R', 'K', 'P', 'L', 'N', 'S', 'B', 'R'};
+
+// Building with FUDO_CHECK_POSITION defined makes make and unmake check the position and end the
+// program with a report at the first fault. It is slow and meant for debugging.
+#ifdef FUDO_CHECK_POSITION
+constexpr bool kCheckMoves = true;
+#else
+constexpr bool kCheckMoves = false;
+#endif
+
+// A move in the notation that goes with sfen: "7g7f", "2b3c+", "P*5e".
+std::string moveName(Move m) {
+    const auto name = [](Square s) {
+        return std::string{char('0' + 10 - fileOf(s)), char('a' + rowOf(s) - 1)};
+    };
+    if (isDrop(m)) {
+        const int t = dropTypeOf(m);
+        return std::string{t >= Pawn && t <= Rook ? kLetters[t] : '?', '*'} + name(toOf(m));
+    }
+    return name(fromOf(m)) + name(toOf(m)) + (isPromotion(m) ? "+" : "");
+}
+
+[[noreturn]] void fail(const Position& pos, const char* what, Move m) {
+    std::fprintf(stderr, "position check: %s %s\n  sfen %s\n  key %016llx, rebuilt %016llx\n", what,
+                 moveName(m).c_str(), pos.sfen().c_str(), static_cast<unsigned long long>(pos.key()),
+                 static_cast<unsigned long long>(pos.computeKey()));
+    std::abort();
+}
+
+// What make relies on, not the full rules: how the piece moves and doubled pawns are not looked
+// at. A king never moves, so its stored square stays right.
+bool playable(const Position& pos, Move m) {
+    const Color us = pos.sideToMove();
+    const Square to = toOf(m);
+    if (to >= SquareCount || pos.at(to) == Wall) return false;
+    if (isDrop(m)) {
+        const int t = dropTypeOf(m);
+        return pos.at(to) == Empty && t >= Pawn && t <= Rook && pos.hand(us, t) > 0;
+    }
+    const Square from = fromOf(m);
+    if (from >= SquareCount) return false;
+    const Piece p = pos.at(from);
+    if (p == Empty || p == Wall || colorOf(p) != us || typeOf(p) == King) return false;
+    if (pos.at(to) != Empty && colorOf(pos.at(to)) == us) return false;
+    return !isPromotion(m) || canPromote(typeOf(p));
+}
+
+void checkBefore(const Position& pos, Move m) {
+    if (kCheckMoves && !playable(pos, m)) fail(pos, "cannot make", m);
+}
+
+// A move may take a king. consistent wants both, so such a position is let through until unmake
+// brings the king back.
+void checkAfter(const Position& pos, const char* what, Move m) {
+    if (!kCheckMoves) return;
+    for (int c = 0; c < 2; ++c)
+        if (pos.at(pos.king(Color(c))) != makePiece(Color(c), King)) return;
+    if (!pos.consistent()) fail(pos, what, m);
+}
 
 }  // namespace
 
@@ -166,6 +227,7 @@
 // adds its unpromoted type to the mover's hand, except for a king. The moving piece is promoted if
 // the move says so.
 void Position::make(Move m, Undo& u) {
+    checkBefore(*this, m);
     u.key = key_;
     u.handKey = handKey_;
     u.material = material_;
@@ -198,6 +260,7 @@
     side_ = ~side_;
     key_ ^= zobrist().side;
     ++movesPlayed_;
+    checkAfter(*this, "inconsistent after make", m);
 }
 
 // Flips the side back first so side_ is the mover again. put and remove still change the key and
@@ -225,6 +288,7 @@
     key_ = u.key;
     handKey_ = u.handKey;
     material_ = u.material;
+    checkAfter(*this, "inconsistent after unmake", m);
 }
 
 // Unlike make, leaves movesPlayed_ unchanged.
@@ -293,12 +357,13 @@
     return k + h;
 }
 
-// Rebuilds material, pawn files and key from the board and the hands. Squares outside the board
-// must be Wall, each colour must have exactly one king on its stored square, and hand counts must
-// not be negative.
+// Rebuilds material, pawn counts, pawn files and key from the board and the hands. Squares outside
+// the board must be Wall, each colour must have exactly one king on its stored square, and hand
+// counts must not be negative.
 bool Position::consistent() const {
     int material = 0;
     std::array<std::uint32_t, 2> files{};
+    std::array<std::array<int, 10>, 2> pawns{};
     int kings[2] = {0, 0};
     const MaterialValues& mv = materialValues();
     for (Square s = 0; s < SquareCount; ++s) {
@@ -312,7 +377,10 @@
         if (p == Empty) continue;
         if (p == Wall || typeOf(p) == NoType || typeOf(p) >= TypeCount) return false;
         material += kSign[colorOf(p)] * mv.board[typeOf(p)];
-        if (typeOf(p) == Pawn) files[colorOf(p)] |= 1u << x;
+        if (typeOf(p) == Pawn) {
+            files[colorOf(p)] |= 1u << x;
+            ++pawns[colorOf(p)][x];
+        }
         if (typeOf(p) == King) {
             ++kings[colorOf(p)];
             if (king_[colorOf(p)] != s) return false;
@@ -323,7 +391,8 @@
             if (hand_[c][t] < 0) return false;
             material += kSign[c] * mv.hand[t] * hand_[c][t];
         }
-    return kings[0] == 1 && kings[1] == 1 && files == pawnFiles_ && material == material_ && computeKey() == key();
+    return kings[0] == 1 && kings[1] == 1 && files == pawnFiles_ && pawns == pawnCount_ &&
+           material == material_ && computeKey() == key();
 }
 
 // upperMateEndsGame is not set and keeps the Snapshot default.
